When Connect, getNodeInfo, getContents, getFileInfo or Ping on a cQEL comes back with "", an empty list or -1, the node leaves no record of how long the call took. A peer that stayed silent and one that refused at once therefore look the same afterwards. Please have these calls write a diagnostic line to the standard log stream when they return without a result, naming the operation, the address or node asked, and the elapsed milliseconds. A getNodeInfo lookup of one node in the cached tables should stay quiet. Return values and Error events must not change.

Each of these five methods copies node_ into a local shared pointer and returns whatever the NodeObject returns. That is right for lifetime, but the result passes through without any trace. The interface gives the default several meanings. For getFileInfo, size -1 covers a path that climbs up and is not sent, a file the peer does not share, and no answer in time. For Ping, -1 covers a time-out and an unknown node.

The best clue to which case occurred is the elapsed time, and this is the last point where it can be measured for every caller. A path that is never sent should come back almost at once, a refusal should take about one round trip, and silence should take the whole time-out. I therefore want to time the call here and write one line when the result is missing. Successful calls need no line, because their result already speaks for itself.

I considered using the node's Error event through guarded and a thrown error, since the file already reports failures that way. I decide against it because an unanswered Ping is an ordinary outcome for an application that checks whether a peer is still there. A new Error event would change what handlers receive, and it could upset code that treats any Error as a fault. std::clog keeps the information on the diagnostic side and leaves the interface alone.

A small class in the anonymous namespace, WaitTrace, carries the operation name, the target and the start time. Its one method, returnedWithout, computes the elapsed milliseconds and writes the line. I do not want the destructor to write it, because only the method body knows what counts as missing: an empty string in one place, a negative number in another, a one-element array in a third. The explicit call keeps each of those tests next to the call it judges.

The target needs care. These methods take their strings by reference, and events run while they wait, so a handler may change or free the caller's string before the call returns. The explore view, for instance, passes its own currentNodeID_ to getNodeInfo. Reading the reference afterwards could name the wrong node or touch freed memory, so WaitTrace copies the text before the wait. This follows the same thinking as the local copy of node_.

That copy can fail for lack of memory, and the interface promises that nothing escapes to the caller. I run it inside guarded with an empty string as the fallback, so a failed copy costs the name in the log and not the call. The line itself is streamed piece by piece without building another string. I use steady_clock, so that a change of the system time during a wait cannot give a negative or absurd duration.

Connect is simple, with one subtlety. According to the interface, a maintained connection returns its ID even while it is not open yet, because it is retried until a disconnect. Only "" therefore means that the caller has nothing, and only "" produces a line. The connectMaintainAsync form does not wait, so timing it would say nothing about the peer, and I leave it as it is.

getNodeInfo needs the most thought. With bUseCached set, a lookup of one node only reads the tables, so a miss there is no unanswered question and should stay quiet. "BROADCAST" is described as asking every node, and it is the default destination together with bUseCached true, so the flag alone cannot decide. I compute whether the call asks anyone before it starts, again because the reference may not survive the wait. For a broadcast without answers the result is one blank element, so I test the first ID as well as emptiness.

For getContents, element 0 is always blank and the names follow it, so fewer than two elements means no names. That also holds for the empty array after shutDown. A shared folder that really is empty probably produces the same result, which is why the text says "no names" and does not claim a failure. I log the node but not the path for both browsing calls, because paths reveal which files somebody looks at, and the node and the time are enough to tell silence from refusal.

Take Ping("NODE-A", 3000) with a peer that never answers. Today the caller gets -1 and nothing is written. Afterwards the caller still gets -1, and if the call took 3004 ms the log holds "qel: Ping(NODE-A) returned no round trip after 3004 ms". A result of 0 means under one millisecond and is a real answer, so it writes nothing. For getFileInfo on the same node, a refusal after 12 ms gives "qel: getFileInfo(NODE-A) returned no file size after 12 ms", while a silent peer gives a figure near the time-out.

The measured time includes everything that event handlers do during the wait, including waiting calls of their own. A figure well above the time-out therefore points to a nested wait and not to a slow clock, and the comment on returnedWithout says so. Application code that pings a vanished peer repeatedly will produce repeated lines, but a silent peer costs a full wait for each one, so the volume stays modest. It still has to be checked that no tool reads standard error as part of its own protocol.

A test can redirect the std::clog buffer to a string stream. It should pin down that an unanswered Ping returns -1 and writes one line with the operation and the node, that an answered one writes nothing, and that a cached lookup of an unknown node stays quiet. It should match the duration loosely, as a number followed by "ms". A further case worth having is a handler that overwrites the caller's node ID during the wait, where the line must still show the ID that was asked.

@@ -14,6 +14,9 @@
 #include "qellib/rpc.h"
 #include "qellib/users.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 // cQEL forwards each call to its NodeObject, holding it for the call: a
@@ -21,6 +24,33 @@
 // under the call.
 namespace qel {
 namespace {
+
+// Times one call that waits for a peer, and writes a line to std::clog when it returns without a
+// result. A time-out and a quick refusal look alike to the caller; the time in the line tells
+// them apart. It is no Error event, since an application may well expect such an outcome.
+class WaitTrace {
+  public:
+    // The target is copied: events run during the wait, and a handler may change or free the
+    // string that the caller passed by reference. A failed copy leaves the target blank.
+    WaitTrace(const char* operation, const std::string& target)
+        : operation_(operation),
+          target_(guarded(operation, std::string(), [&] { return target; })),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // `missing` names what the caller did not get. The time includes whatever event handlers did
+    // during the wait, waiting calls of their own too.
+    void returnedWithout(const char* missing) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::clog << "qel: " << operation_ << "(" << target_ << ") returned no " << missing
+                  << " after " << elapsed.count() << " ms" << std::endl;
+    }
+
+  private:
+    const char* operation_;
+    std::string target_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // Makes a Companion and points its weak session member, given as a pointer to member, at this
 // node's session. The work runs inside guarded, with the public method's name as source and an
@@ -72,8 +102,15 @@
 
 std::string cQEL::Connect(const std::string& strNode, bool isNodeID, bool bMaintain) {
     const std::shared_ptr<NodeObject> node = node_;
+    const WaitTrace trace("Connect", strNode);
     // Blocking form: async is false, and Connect's result string is returned to the caller.
-    return node->Connect(strNode, isNodeID, bMaintain, false);
+    std::string connectionID = node->Connect(strNode, isNodeID, bMaintain, false);
+    // A maintained connection has its ID even while it is not open, so only "" means that the
+    // caller has nothing.
+    if (connectionID.empty()) {
+        trace.returnedWithout("connection");
+    }
+    return connectionID;
 }
 
 void cQEL::connectMaintainAsync(const std::string& strNode, bool isNodeID, bool bMaintain) {
@@ -105,7 +142,16 @@
 
 std::vector<typNodeInfo> cQEL::getNodeInfo(const std::string& strDestination, bool bUseCached) {
     const std::shared_ptr<NodeObject> node = node_;
-    return node->getNodeInfo(strDestination, bUseCached);
+    // A cached lookup of one node asks nobody, so a miss there is no unanswered question. Decided
+    // before the wait, while strDestination is sure to be what the caller passed.
+    const bool asksPeers = !bUseCached || strDestination == "BROADCAST";
+    const WaitTrace trace("getNodeInfo", strDestination);
+    std::vector<typNodeInfo> found = node->getNodeInfo(strDestination, bUseCached);
+    // A broadcast that no node answered gives one blank element instead of none.
+    if (asksPeers && (found.empty() || found.front().ID.empty())) {
+        trace.returnedWithout("node information");
+    }
+    return found;
 }
 
 typNodeInfo cQEL::knownNodeInfo(const std::string& nodeID) {
@@ -126,13 +172,25 @@
 
 StringArray cQEL::getContents(std::string& strPath, const std::string& nodeID, bool searchSubDirs) {
     const std::shared_ptr<NodeObject> node = node_;
-    return node->getContents(strPath, nodeID, searchSubDirs);
+    const WaitTrace trace("getContents", nodeID);
+    StringArray contents = node->getContents(strPath, nodeID, searchSubDirs);
+    // Element 0 is blank; the names follow it.
+    if (contents.size() < 2) {
+        trace.returnedWithout("names");
+    }
+    return contents;
 }
 
 typFileInfo cQEL::getFileInfo(std::string& remotePath, const std::string& nodeID, bool skipHash,
                               int64_t waitMs) {
     const std::shared_ptr<NodeObject> node = node_;
-    return node->getFileInfo(remotePath, nodeID, skipHash, waitMs);
+    const WaitTrace trace("getFileInfo", nodeID);
+    typFileInfo info = node->getFileInfo(remotePath, nodeID, skipHash, waitMs);
+    // Size -1 stands for a refusal as well as for silence.
+    if (info.lngSize < 0) {
+        trace.returnedWithout("file size");
+    }
+    return info;
 }
 
 void cQEL::askFileInfo(const std::string& remotePath, const std::string& nodeID, bool skipHash,
@@ -190,7 +248,13 @@
 
 int64_t cQEL::Ping(const std::string& nodeID, int64_t Timeout) {
     const std::shared_ptr<NodeObject> node = node_;
-    return node->Ping(nodeID, Timeout);
+    const WaitTrace trace("Ping", nodeID);
+    const int64_t roundTrip = node->Ping(nodeID, Timeout);
+    // 0 is a real answer, one that took less than a millisecond.
+    if (roundTrip < 0) {
+        trace.returnedWithout("round trip");
+    }
+    return roundTrip;
 }
 
 bool cQEL::hasUnsentPackets() {
